The pager tests check a resting page only in part. After a reversed turn at the last page they look at the strip and the buttons but not at the counters, and the first-frame test says nothing about NextBtn. A reversal is tried at a single moment, and no test taps the opposite button during a turn to an end page. Please have these places check the whole resting state, try reversals from both end pages at several moments, and cover taps that an end page or a turn towards it must ignore. The opening comment should say which turns can be reversed.

The pager is a small state machine. A page is two counters, a strip position and the look of two buttons, and a turn changes the counters at the tap while the strip follows later. The bugs worth catching are those where these parts disagree once the strip has come to rest. The present checks compare a few of the parts, and which ones they compare differs from place to place.

The second half of the reversal test shows the gap. It goes to the last page, taps BackBtn, waits 0.1 seconds and taps NextBtn. Then it expects NextBtn to be dimmed, and after 0.6 seconds it expects the strip at -20 and BackBtn on. F1Counter is not read there. If the second tap moved the strip back but left F1Counter at 1, these lines would pass, although the next tap would then start from the wrong page.

The first-frame test has a similar hole. It expects F1Counter to be 1, BackBtn to be on and the strip to be at -10. It does not look at F2Counter or at NextBtn, so a NextBtn that stayed off after the early tap would go unnoticed. A child on the middle page could then not go forward any more, which is the sort of fault this test is there to find.

So I want one statement of what resting on page n means, and I want these places to use it. F1Counter is n, F2Counter is -n, the strip is at -10 * n, NextBtn is dimmed on the last page and on elsewhere, and BackBtn is dimmed on the first page and on elsewhere. The header of Scene2 says that F2Counter is always the negative of F1Counter, so checking both at every rest only holds the class to its own promise. I call this helper expectAtRestOn. It takes a short text that says when it is called, because a failure inside a helper reports the helper's line and would otherwise not tell which rest went wrong.

With the helper, the last-page reversal must end with F1Counter at 2, F2Counter at -2, the strip at -20, NextBtn dimmed and BackBtn on. The faulty pager from above, with F1Counter still at 1, now fails on the counter. The first-frame test must end with counters 1 and -1, the strip at -10 and both buttons on. The old expectations are all contained in the new ones, including the text about returning to the first page from wherever the strip was, so no check gets weaker.

I could instead add the missing lines at each place by hand. That would repeat five expectations several times, and the places would drift apart again, which is how the present unevenness probably came about. I do keep the looks during a turn as explicit expectations, because they depend on the direction of the turn and not only on the page. For the same reason I add one for BackBtn right after the last-page reversal: it should be off but at full alpha, as NextBtn is after the reversal at the first page.

Reversal is the delicate feature, and at present it is tried only after a wait of 0.1 seconds. The moment matters, because the second tap has to stop a movement that has just begun or is well advanced, and a late completion of the first turn must not disturb the second. I therefore reverse after 0, 2, 10 and 20 extra frames, from the first page with NextBtn then BackBtn, and from the last page with BackBtn then NextBtn. After the first tap the counter must be 1, after the second it must be the end page again, and after 0.6 seconds the whole resting state must hold.

I do not want this new case to depend on how long a turn lasts or how it eases. If the strip should already have arrived after 20 frames, the second tap is simply an ordinary turn back, and the same expectations hold. The existing half-way test keeps its bounds on the strip position and still guarantees one reversal that is truly between two pages. Because each round ends on the page where it began, a single scene can play all of them, and that also shows that one reversal leaves nothing behind for the next.

The opposite situation needs its own case. As I understand the pager, a turn to an end page switches both buttons off until the strip has arrived, and this still has to be confirmed against the expectations for such turns. A Button with tap handling off ignores the finger, so tapping the opposite button on the way must change nothing. From the middle page I tap NextBtn, BackBtn and NextBtn in a row. F1Counter must be 2 after the second and third tap, and the strip must come to rest at -20. If BackBtn did take its tap, the counter would fall to 1 and the test would fail at once.

The same case then taps the dimmed button once more when the pager stands still. There is no page beyond the end, so the resting state must be unchanged, and the number of "1" entries in the log must not grow either, since that entry belongs to reaching an end page. I count before and after this tap and do not state an absolute number, because the total depends on how many turns came before. Running the sequence towards the last page and then towards the first covers both buttons in both roles.

The opening comment also has to change. It says that a turn can be reversed on the way, without a limit, while the new case relies on the opposite for turns to an end page. I restrict the sentence to turns to the middle page and add what happens for the other turns, so that a reader does not take the two test cases for a contradiction.

Several places now tap a button and wait until the turn is over, so I give that a small helper as well, with the same 0.6 seconds that the tests already use. It replaces the loop that walks to the last page and takes over its explanation of why the wait is needed. Everything stays on public members and on harness calls such as tap, frames and run, so neither the pager nor the harness has to change.

@@ -2,7 +2,8 @@
  * Turns the three pages of the pager with its two buttons and checks each button's look right
  * after a tap and again once the strip has arrived. Page n puts the strip at x -10 * n, and
  * F1Counter holds n while F2Counter holds its negative. The counters change at the tap and the
- * strip follows, so a turn can be reversed on the way and still end on a page.
+ * strip follows, so a turn to the middle page can be reversed on the way and still end on a page.
+ * A turn to an end page cannot: neither button takes a tap until the strip has arrived.
  */
 #include "menus/pager/scene2.h"
 
@@ -40,13 +41,29 @@
 // Counts from the start of the scene, so the numbers in the table below are running totals.
 int ones(const ScenePlay& s) { return s.countOf("log", "text", "1"); }
 
+constexpr int kLastPage = 2;
+
+// Taps a button and waits for the turn to end, since the button ignores taps until then.
+void turn(ScenePlay& s, std::string_view button) {
+  s.tap(button);
+  s.run(0.6);
+}
+// All that holds while the pager rests on a page: both counters, the strip and both looks.
+void expectAtRestOn(ScenePlay& s, int page, const std::string& when) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", " + when);
+  EXPECT_EQ(pager(s).F1Counter, page);
+  EXPECT_EQ(pager(s).F2Counter, -page);
+  EXPECT_FLOAT_EQ(stripX(s), -10.0f * static_cast<float>(page));
+  EXPECT_EQ(look(s, "NextBtn"), page == kLastPage ? kDimmed : kOn);
+  EXPECT_EQ(look(s, "BackBtn"), page == 0 ? kDimmed : kOn);
+}
+
 }  // namespace
 
 TEST(Scene2, TurnsPageByPageAndKeepsTheButtonOfAnEndPageOffAndDimmed) {
   ScenePlay s(SceneIndex::pager);
   s.step();
-  EXPECT_EQ(look(s, "NextBtn"), kOn);
-  EXPECT_EQ(look(s, "BackBtn"), kDimmed);
+  expectAtRestOn(s, 0, "at the start");
 
   struct Turn {
     const char* button;
@@ -96,25 +113,42 @@
   EXPECT_EQ(look(s, "BackBtn"), kDimmed);
   EXPECT_EQ(look(s, "NextBtn"), kOff);
   s.run(0.6);
-  EXPECT_FLOAT_EQ(stripX(s), 0) << "back on the first page, from wherever the strip was";
+  expectAtRestOn(s, 0, "back on the first page, from wherever the strip was");
   EXPECT_FALSE(s.called("nextBtnfalse")) << "the reversed turn never ends";
-  EXPECT_EQ(look(s, "NextBtn"), kOn);
-  EXPECT_EQ(look(s, "BackBtn"), kDimmed);
 
   // And from the last page: back, then "next" again half way.
-  for (int i = 0; i < 2; ++i) {
-    s.tap("NextBtn");
-    // Waits for the turn to end, since NextBtn ignores taps until then.
-    s.run(0.6);
-  }
+  turn(s, "NextBtn");
+  turn(s, "NextBtn");
   ASSERT_FLOAT_EQ(stripX(s), -20);
   s.tap("BackBtn");
   s.run(0.1);
   s.tap("NextBtn");
   EXPECT_EQ(look(s, "NextBtn"), kDimmed);
+  EXPECT_EQ(look(s, "BackBtn"), kOff);
   s.run(0.6);
-  EXPECT_FLOAT_EQ(stripX(s), -20);
-  EXPECT_EQ(look(s, "BackBtn"), kOn);
+  expectAtRestOn(s, kLastPage, "back on the last page, from wherever the strip was");
+}
+
+TEST(Scene2, ATurnToTheMiddlePageCanBeReversedEarlyOrLate) {
+  ScenePlay s(SceneIndex::pager);
+  s.step();
+  // Each round ends on the page it began on, so one scene plays them all.
+  const auto reverseFrom = [&s](int page, std::string_view away, std::string_view back) {
+    for (const int frames : {0, 2, 10, 20}) {
+      SCOPED_TRACE("reversed after " + std::to_string(frames) + " more frames");
+      s.tap(away);
+      EXPECT_EQ(pager(s).F1Counter, 1);
+      s.frames(frames);
+      s.tap(back);
+      EXPECT_EQ(pager(s).F1Counter, page);
+      s.run(0.6);
+      expectAtRestOn(s, page, "after the reversal");
+    }
+  };
+  reverseFrom(0, "NextBtn", "BackBtn");
+  turn(s, "NextBtn");
+  turn(s, "NextBtn");
+  reverseFrom(kLastPage, "BackBtn", "NextBtn");
 }
 
 TEST(Scene2, ATapInTheVeryFirstFrameIsNotUndoneByTheSceneStart) {
@@ -123,7 +157,28 @@
   ScenePlay s(SceneIndex::pager);
   s.tap("NextBtn");  // its press arrives before the controller's start
   s.run(0.6);
-  EXPECT_EQ(pager(s).F1Counter, 1);
-  EXPECT_EQ(look(s, "BackBtn"), kOn);
-  EXPECT_FLOAT_EQ(stripX(s), -10);
+  expectAtRestOn(s, 1, "after the tap in the first frame");
 }
+
+TEST(Scene2, ATurnToAnEndPageTakesNoTapOnTheWayAndNoneBeyondTheEnd) {
+  ScenePlay s(SceneIndex::pager);
+  s.step();
+  const auto turnToEnd = [&s](int page, std::string_view onward, std::string_view other) {
+    turn(s, onward);
+    expectAtRestOn(s, 1, "before the turn to an end page");
+    s.tap(onward);
+    s.tap(other);
+    EXPECT_EQ(pager(s).F1Counter, page) << "this turn cannot be reversed";
+    s.tap(onward);
+    EXPECT_EQ(pager(s).F1Counter, page) << "there is no page beyond";
+    s.run(0.6);
+    expectAtRestOn(s, page, "arrived in spite of the taps");
+    // The dimmed button stays without effect once the strip is at rest.
+    const int written = ones(s);
+    turn(s, onward);
+    expectAtRestOn(s, page, "after a tap on the dimmed button");
+    EXPECT_EQ(ones(s), written) << "an ignored tap writes no \"1\"";
+  };
+  turnToEnd(kLastPage, "NextBtn", "BackBtn");
+  turnToEnd(0, "BackBtn", "NextBtn");
+}
